The layout fuzz target only compares encoded bytes after the round trip: it encodes the decoded document, decodes that, encodes again and expects identical output. If the encoder drops or alters a field the same way each time, both encodings agree and the loss goes unnoticed. The target should also abort when the re-decoded document differs in content from the first one: its nodes, properties, children, timelines, tracks, keyframes, callbacks or auto-play timeline. A text that is absent must not count as an empty one. Documents containing NaN must not cause false aborts, and the existing checks must stay.

After the walk, LLVMFuzzerTestOneInput encodes `document` into `encoded`, decodes that into `again`, and aborts if the decode fails. It then encodes `again` and aborts if the bytes differ from `encoded`. Nothing looks at the two documents side by side, although both are in scope at that point. The comment at the top of the file promises that a decoded document survives the round trip unchanged, and the code checks less than that.

The gap comes from where the comparison starts. The reference is `encoded`, which is already the encoder's output, so anything the encoder loses is missing from both sides. Suppose encodeLayout always wrote -1 for chainedTimeline. An input whose first timeline has chainedTimeline 1 decodes to 1, is encoded as -1, decodes to -1 in `again` and is encoded as -1 once more. The two byte vectors are equal, so the target returns 0. With a comparison of the documents, 1 against -1 is a difference and the target aborts.

Comparing `encoded` with the fuzzer's input bytes would be the shortest alternative, but it demands more than the format may promise. A decoder may accept a file whose sections or strings are arranged differently from how the encoder lays them out, and such a file would then abort for no good reason. Comparing the contents of `document` and `again` asks only that the meaning is kept. The byte comparison stays where it is, because it still catches an encoder whose output is not stable.

For the same reason I do not compare StringId numbers or the first-index fields such as firstProperty and firstTrack. An id only means something within its own document's string table, so sameText resolves each id through its own document and compares the texts. The ranges come from propertiesOf, childrenOf, tracksOf, keyframesOf and callbacksOf, the same accessors the walk uses. Strings or array entries that nothing refers to are therefore not compared, which suits a check on content.

Absent texts need care. LayoutDocument::text gives an empty view for kNoString, so comparing views alone would treat a node without a member name as equal to a node whose member name is the empty string. The header gives kNoString its own meaning for memberName and for the sheet of a LayoutSpriteFrame. sameText therefore first requires both ids to be kNoString or neither. With kNoString on one side and the id of an empty string on the other, the views match but the result is false.

Property values come in two groups. LayoutText, LayoutSpriteFrame, LayoutFileRef, LayoutTimelineRef and LayoutSelector hold ids and have to go through sameText, so sameValue takes them one by one, much as touchValue does. The other alternatives hold plain numbers, flags or colours, and the variant's own equality covers them through the operators the engine headers already declare. The index check comes first, so a value that changes type is a difference and the later std::get calls cannot throw.

NaN is the main risk of false aborts. I do not know whether the decoder rejects NaN, so the comparison has to tolerate it. A time of NaN on both sides fails `==`, and sameFloat accepts it because both are NaN, while 1.5 against NaN is still a difference. For a whole PropertyValue, a value holding a NaN is not equal to itself, and sameValue uses that to let it pass, leaving it to the byte comparison. That is looser than checking each member, but it avoids spelling out every struct with floats. The self-test is written as the negation of `==`, because the layout structs declare no `!=` and the variant's `!=` would not compile under C++17.

sameDocument compares the node count, the timeline count and autoPlayTimeline before anything else, so the loops can index both documents with the same n and t. sameRange relies on the std::equal overload that takes both ends of both ranges. A property or keyframe that disappears is then a difference in length, not a read past the end. Keyframes are compared inside each track, together with the track's node, property name and type.

The new check runs right after `again` has decoded successfully, ahead of the second encoding. That order means a loss is reported as a content difference whatever the second encoding would do. Inputs that fail to decode take the early return and never reach it. The extra cost is one more pass over data the walk already visits, which I think is acceptable for a fuzz target.

One limit remains. If the decoder itself ignored a field, both documents would hold the default and would compare equal, because `document` is itself a product of the decoder. Only an expectation written by hand can catch that, which is a job for unit tests and not for this target. The comparison catches losses in the encoder, and cases where the decoder reads the encoder's output differently from the original file.

To confirm the check works, the existing corpus should run through without aborts, since a faithful encoder gives equal documents. Temporarily breaking the encoder, for example by making it omit the chained timeline or the easing rate, should make the target abort on an input that uses that field. Inputs worth having in the corpus are a node without a member name, a sprite frame without a sheet, a chained timeline and, if the decoder accepts it, a NaN keyframe time. The comment at the top has to describe both halves of the round-trip check, so it changes too.

@@ -3,10 +3,13 @@
 // Every input either fails with a named error or decodes into a document whose every index the
 // reader may follow (children, properties, tracks, keyframes, callbacks, strings) lies inside
 // its arrays; the walk below touches them all, so the sanitizers catch an index the decoder let
-// through. A decoded document must also survive encode -> decode -> encode unchanged.
+// through. A decoded document must also survive encode -> decode with the same contents, and
+// then encode to the same bytes again.
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutBinary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,17 @@
     g_sink += text.size() + std::strlen(doc.strings.c_str(id));
 }
 
+// Compares texts, not ids: an id means something only in its own document. An absent text
+// (kNoString) is not the same as an empty one.
+bool sameText(const engine::LayoutDocument& a, engine::StringId idA,
+              const engine::LayoutDocument& b, engine::StringId idB) {
+    return (idA == engine::kNoString) == (idB == engine::kNoString) && a.text(idA) == b.text(idB);
+}
+
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void touchValue(const engine::LayoutDocument& doc, const engine::PropertyValue& value) {
     if (const auto* text = std::get_if<engine::LayoutText>(&value))
         touch(doc, text->id);
@@ -32,6 +46,27 @@
         touch(doc, timeline->name);
     else if (const auto* selector = std::get_if<engine::LayoutSelector>(&value))
         touch(doc, selector->name);
+}
+
+bool sameValue(const engine::LayoutDocument& a, const engine::PropertyValue& x,
+               const engine::LayoutDocument& b, const engine::PropertyValue& y) {
+    if (x.index() != y.index())
+        return false;
+    if (const auto* text = std::get_if<engine::LayoutText>(&x))
+        return sameText(a, text->id, b, std::get<engine::LayoutText>(y).id);
+    if (const auto* frame = std::get_if<engine::LayoutSpriteFrame>(&x)) {
+        const auto& other = std::get<engine::LayoutSpriteFrame>(y);
+        return sameText(a, frame->sheet, b, other.sheet) &&
+               sameText(a, frame->frame, b, other.frame);
+    }
+    if (const auto* file = std::get_if<engine::LayoutFileRef>(&x))
+        return sameText(a, file->path, b, std::get<engine::LayoutFileRef>(y).path);
+    if (const auto* timeline = std::get_if<engine::LayoutTimelineRef>(&x))
+        return sameText(a, timeline->name, b, std::get<engine::LayoutTimelineRef>(y).name);
+    if (const auto* selector = std::get_if<engine::LayoutSelector>(&x))
+        return sameText(a, selector->name, b, std::get<engine::LayoutSelector>(y).name);
+    // A value holding a NaN does not even equal itself; the byte comparison covers it.
+    return x == y || !(x == x);
 }
 
 void walk(const engine::LayoutDocument& doc) {
@@ -66,6 +101,49 @@
         g_sink += doc.timelines[static_cast<size_t>(doc.autoPlayTimeline)].trackCount;
 }
 
+template <typename T, typename Same>
+bool sameRange(engine::LayoutRange<T> x, engine::LayoutRange<T> y, Same same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+// Compares what the documents hold, not where it lies in their flat arrays.
+bool sameDocument(const engine::LayoutDocument& a, const engine::LayoutDocument& b) {
+    const auto sameIndex = [](uint32_t x, uint32_t y) { return x == y; };
+    const auto sameProperty = [&](const auto& x, const auto& y) {
+        return sameText(a, x.name, b, y.name) && sameValue(a, x.value, b, y.value);
+    };
+    const auto sameKeyframe = [&](const auto& x, const auto& y) {
+        return sameFloat(x.time, y.time) && x.easing == y.easing &&
+               sameFloat(x.easingRate, y.easingRate) && sameValue(a, x.value, b, y.value);
+    };
+    const auto sameTrack = [&](const auto& x, const auto& y) {
+        return x.node == y.node && x.type == y.type && sameText(a, x.property, b, y.property) &&
+               sameRange(a.keyframesOf(x), b.keyframesOf(y), sameKeyframe);
+    };
+    const auto sameCallback = [&](const auto& x, const auto& y) {
+        return sameFloat(x.time, y.time) && sameText(a, x.text, b, y.text);
+    };
+    if (a.nodes.size() != b.nodes.size() || a.timelines.size() != b.timelines.size() ||
+        a.autoPlayTimeline != b.autoPlayTimeline)
+        return false;
+    for (uint32_t n = 0; n < a.nodes.size(); ++n) {
+        if (!sameText(a, a.nodes[n].className, b, b.nodes[n].className) ||
+            !sameText(a, a.nodes[n].memberName, b, b.nodes[n].memberName) ||
+            !sameRange(a.propertiesOf(n), b.propertiesOf(n), sameProperty) ||
+            !sameRange(a.childrenOf(n), b.childrenOf(n), sameIndex))
+            return false;
+    }
+    for (uint32_t t = 0; t < a.timelines.size(); ++t) {
+        if (!sameText(a, a.timelines[t].name, b, b.timelines[t].name) ||
+            !sameFloat(a.timelines[t].length, b.timelines[t].length) ||
+            a.timelines[t].chainedTimeline != b.timelines[t].chainedTimeline ||
+            !sameRange(a.tracksOf(t), b.tracksOf(t), sameTrack) ||
+            !sameRange(a.callbacksOf(t), b.callbacksOf(t), sameCallback))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +174,8 @@
     if (encoded.empty() ||
         engine::decodeLayout(encoded, again, "fuzz-again") != engine::LayoutError::Ok)
         std::abort();
+    if (!sameDocument(document, again))
+        std::abort(); // equal bytes alone would hide a field the encoder always drops
     if (engine::encodeLayout(again) != encoded)
         std::abort();
     return 0;
